The install script tests check mostly the refusing side of the limits. A script that sits exactly on the limit for size, number of steps or name length is never tried, so an off-by-one in the parser or the file reader would go unnoticed. The 32-bit range of decimal numbers is checked for `completed` and the total of `progress` alone, and the edges of the hex range are not checked. Cover these boundaries for every event that carries a number, and check that a faulty script file leaves no steps behind. The parser itself stays as it is.

The parser's contract is a set of bounds: a maximum size, a maximum number of steps, a maximum name length and a 32-bit range for numbers. A bound has two sides, and a test that looks at one side says little about where the bound really lies. If the parser compared with `>=` where it should use `>`, every oversized text would still be refused, and the refusal checks would stay green while a legal script was rejected.

The step limit shows this. The loop that fills `many` runs while `i <= kMaxSteps`, so it makes one line more than allowed, and the test expects `fwrc::BadData`. A parser that stopped at `kMaxSteps - 1` would pass that check just as well. The size check next to it has the same shape: it hands `Parse` a text of `kMaxBytes + 1` characters and expects `fwrc::LimitExceeded`.

I want an accepting case on each of these limits, in a test of its own. The refusal test is about faults, and mixing accepted texts into it would blur what it proves. Each accepting case also has to look at the resulting steps, because a parser that silently dropped the last line could still answer `fwrc::Ok`.

For the step limit, the new text has one `started` line followed by `heartbeat` lines up to exactly `kMaxSteps`, which is 1024. It carries no final newline. Whether the end of the text after a newline counts as another line is a separate question, and I do not want a boundary test to depend on the answer. The expected result is `fwrc::Ok` and a list of exactly 1024 steps.

For the name limit, the constant `kMaxNameBytes` speaks of bytes, and an ASCII name cannot tell bytes from characters. So I build the name from a letter that takes two bytes in UTF-8. With a limit of 256 bytes, 128 such letters are accepted and arrive as 128 UTF-16 units in both `appId` and `id`. One letter more makes 258 bytes but only 129 characters, so the expected `fwrc::BadData` shows that the parser counts bytes.

For the size limit, I put the event at the very end of the text and fill the space before it with one comment. The event with its leading newline takes 16 bytes, so the comment has 65520 characters and the whole text has 65536. If the event came first, a parser that lost the last bytes would only shorten a comment and still produce the right step. With the event last, any such loss damages or removes the one step that the test expects.

The same text serves the file side, so it belongs in a small helper, `FullSizeText`, that both tests call. `Read` probably has its own size check before it hands the content to `Parse`, which means that a correct bound in one does not prove the bound in the other. After the full-size file is accepted, I write the same text with one extra newline and expect `fwrc::LimitExceeded`. The two files differ by a single byte, so together they fix the bound exactly.

The number checks have a different gap. The decimal test builds two lines per value, one for `completed` and one for the second number of `progress`. The numbers of `status`, `phase` and `step`, and the first number of `progress`, do not take part in it. The parser probably reads all of them through one routine, but a test should not rely on that, since a later special case for one event would go unseen.

Adding four more strings to that loop would make its last check unwieldy, because it already picks `a` or `b` by asking whether the kind is `Kind::Completed`. A table is clearer: each entry holds the words before the number, the words after it, and a pointer to the member that receives it. The standard language offers member pointers for exactly this, and the check then reads the right field without knowing the event.

Take `4294967296` as an example. Today the decimal test tries it in `completed app run 4294967296` and `progress app run 1 4294967296`, and expects `fwrc::BadData` for both. With the table it also goes into `phase app run 4294967296` and the other places, six lines in all, and each must be refused with an empty list. The accepted value `4294967295` must come back unchanged from all six, since a decimal number stays as written.

Hex numbers follow another rule: the 32 bits are taken as a signed value. The decimal test has no hex case, and the edges of that rule deserve their own test on the same table. `0x7FFFFFFF` gives 2147483647, the very next pattern `0x80000000` gives -2147483648, and `0xFFFFFFFF` gives -1. The last one contrasts well with decimal `4294967295`, which has the same bit pattern but keeps its positive value.

On the refusing side of hex I choose `0x100000000`. It needs 33 bits and its low 32 bits are all zero, so a parser that cut it would return 0. For `completed` that is the code of a successful install, the worst possible misreading. I leave out spellings that the contract does not settle clearly, such as lower-case digits or a minus sign before `0x`, because a test must not invent rules.

Two checks concern leftovers. After the refusal of `many`, the list should be empty although 1024 good lines come before the line that breaks the limit, so I assert that directly. On the file side, the last successful read leaves two steps in `steps`. A script whose second line lacks a word should then give `fwrc::BadData` and an empty list, which shows both that the file is read afresh and that the earlier result does not survive.

One detail in the helper needs care. `ASSERT_EQ` inside a void function leaves only that function, so a failure for one value skips its remaining lines but lets the test go on with the next value. That suits a table, and `SCOPED_TRACE` together with the printed line names the exact input. I also use fresh vectors for the accepting parser cases, so that each result stands alone. The headers already included suffice, and the parser needs no change.

@@ -3,7 +3,7 @@
  * Parse gets strings and must either give the full list or refuse the text and leave the list
  * empty. Read adds the file side: it looks for the script under a machine root, checks its kind
  * and size, and answers with the same steps and codes. The Read test builds its own temporary
- * root.
+ * root. The limits on size, steps and names are inclusive, so both sides of each are tested.
  */
 #include "platform/framework/base/OrnBaseCodes.h"
 #include "platform/framework/base/OrnBaseInstallScriptFile.h"
@@ -21,6 +21,43 @@
 namespace {
 
 using Kind = OrnBaseInstallStep::Kind;
+
+// A script of exactly kMaxBytes: a comment fills it up and the one event stands in the last bytes,
+// so a text that loses its end loses the event.
+std::string FullSizeText()
+{
+    const std::string event = "\nstarted app run";
+    return std::string(OrnBaseInstallScriptFile::kMaxBytes - event.size(), '#') + event;
+}
+
+// The places where a line carries a number: the words before and after it, and the member of the
+// step that receives it.
+struct NumberField {
+    const char* before;
+    const char* after;
+    std::int64_t OrnBaseInstallStep::*member;
+};
+const NumberField kNumberFields[] = {
+    {"progress app run ", " 1", &OrnBaseInstallStep::a}, {"progress app run 1 ", "", &OrnBaseInstallStep::b},
+    {"status app run ", "", &OrnBaseInstallStep::a},     {"phase app run ", "", &OrnBaseInstallStep::a},
+    {"step app run ", "", &OrnBaseInstallStep::a},       {"completed app run ", "", &OrnBaseInstallStep::a},
+};
+
+// Tries one number in each of these places: the same code and, when accepted, the same value must
+// come out of all of them.
+void ExpectNumber(const char* text, FwCode code, std::int64_t value)
+{
+    SCOPED_TRACE(text);
+    for (const NumberField& field : kNumberFields) {
+        const std::string line = std::string(field.before) + text + field.after;
+        std::vector<OrnBaseInstallStep> steps;
+        ASSERT_EQ(OrnBaseInstallScriptFile::Parse(line, steps), code) << line;
+        ASSERT_EQ(steps.size(), code == fwrc::Ok ? 1u : 0u) << line;
+        if (code == fwrc::Ok) {
+            EXPECT_EQ(steps[0].*field.member, value) << line;
+        }
+    }
+}
 
 TEST(OrnBaseInstallScriptFile, ParsesEveryRunnerEvent)
 {
@@ -87,10 +124,40 @@
         many += "heartbeat a b\n";
     }
     EXPECT_EQ(OrnBaseInstallScriptFile::Parse(many, steps), fwrc::BadData);
+    EXPECT_TRUE(steps.empty()) << "the good lines before the fault are dropped too";
     // A text of '#' alone would be one valid comment, so the size is what gets refused here, with
     // a code of its own.
     EXPECT_EQ(OrnBaseInstallScriptFile::Parse(std::string(OrnBaseInstallScriptFile::kMaxBytes + 1, '#'), steps),
               fwrc::LimitExceeded);
+}
+
+TEST(OrnBaseInstallScriptFile, AcceptsATextExactlyAtEachLimit)
+{
+    // Each letter takes two bytes, so half as many letters reach the limit: it counts bytes.
+    std::string name;
+    for (std::size_t i = 0; i < OrnBaseInstallScriptFile::kMaxNameBytes / 2; ++i) {
+        name += "\xC3\xA9";
+    }
+    const std::u16string wanted(OrnBaseInstallScriptFile::kMaxNameBytes / 2, u'\u00e9');
+    std::vector<OrnBaseInstallStep> named;
+    ASSERT_EQ(OrnBaseInstallScriptFile::Parse("started " + name + " " + name, named), fwrc::Ok);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].appId, wanted);
+    EXPECT_EQ(named[0].id, wanted);
+    EXPECT_EQ(OrnBaseInstallScriptFile::Parse("started " + name + "\xC3\xA9 run", named), fwrc::BadData);
+
+    std::string many = "started app run";
+    for (std::size_t i = 1; i < OrnBaseInstallScriptFile::kMaxSteps; ++i) {
+        many += "\nheartbeat a b";
+    }
+    std::vector<OrnBaseInstallStep> counted;
+    ASSERT_EQ(OrnBaseInstallScriptFile::Parse(many, counted), fwrc::Ok);
+    EXPECT_EQ(counted.size(), OrnBaseInstallScriptFile::kMaxSteps);
+
+    std::vector<OrnBaseInstallStep> sized;
+    ASSERT_EQ(OrnBaseInstallScriptFile::Parse(FullSizeText(), sized), fwrc::Ok);
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_TRUE(sized[0].kind == Kind::Started);
 }
 
 // A decimal number outside 32 bits would be cut to another value when the
@@ -107,19 +174,19 @@
         {"4294967296", fwrc::BadData, 0},          {"-9223372036854775", fwrc::BadData, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        for (const std::string& line : {"completed app run " + std::string(c.text),
-                                         "progress app run 1 " + std::string(c.text)}) {
-            std::vector<OrnBaseInstallStep> steps;
-            ASSERT_EQ(OrnBaseInstallScriptFile::Parse(line, steps), c.code) << line;
-            if (c.code == fwrc::Ok) {
-                ASSERT_EQ(steps.size(), 1u);
-                // completed carries its number in a, progress its second one in b; the same range
-                // must hold for both.
-                EXPECT_EQ(steps[0].kind == Kind::Completed ? steps[0].a : steps[0].b, c.a) << line;
-            }
-        }
-    }
+        ExpectNumber(c.text, c.code, c.a);
+    }
+}
+
+// Unlike a decimal number, a hex one is a bit pattern and is read as a signed 32-bit value.
+TEST(OrnBaseInstallScriptFile, HexNumbersAreSigned32BitPatterns)
+{
+    ExpectNumber("0x00000001", fwrc::Ok, 1);
+    ExpectNumber("0x7FFFFFFF", fwrc::Ok, INT32_MAX);
+    ExpectNumber("0x80000000", fwrc::Ok, INT32_MIN);
+    ExpectNumber("0xFFFFFFFF", fwrc::Ok, -1);
+    // This needs 33 bits and its low 32 are zero: cut to size, it would read as success.
+    ExpectNumber("0x100000000", fwrc::BadData, 0);
 }
 
 TEST(OrnBaseInstallScriptFile, ReadsOnlyARegularFileOfBoundedSize)
@@ -149,6 +216,18 @@
     std::ofstream(file, std::ios::trunc) << "started app run\ncompleted app run 0\n";
     ASSERT_EQ(OrnBaseInstallScriptFile::Read(root.Path(), steps), fwrc::Ok);
     EXPECT_EQ(steps.size(), 2u);
+
+    // The file is read afresh, and a fault in it also drops the two steps of the read before.
+    std::ofstream(file, std::ios::trunc) << "started app run\nstarted app\n";
+    EXPECT_EQ(OrnBaseInstallScriptFile::Read(root.Path(), steps), fwrc::BadData);
+    EXPECT_TRUE(steps.empty());
+
+    // A file of exactly kMaxBytes is read to its end; one byte more is refused.
+    std::ofstream(file, std::ios::trunc) << FullSizeText();
+    ASSERT_EQ(OrnBaseInstallScriptFile::Read(root.Path(), steps), fwrc::Ok);
+    EXPECT_EQ(steps.size(), 1u);
+    std::ofstream(file, std::ios::trunc) << FullSizeText() << '\n';
+    EXPECT_EQ(OrnBaseInstallScriptFile::Read(root.Path(), steps), fwrc::LimitExceeded);
 }
 
 } // namespace
